The network settings tests check the unhappy paths for one setting at a time. A refusal on a closed port is checked only for the SMS service, and a modem error reaching the device only for the band mode. A failing second line of GPRS class value 2 is not covered. Two mixed-up settings, or a lost modem error, could therefore go unnoticed. Cover refusal and modem failure for band mode, GPRS class and SMS service, including which setting and operation is reported. Also pin down that AT_QCLNMI is refused on a closed port and reports nothing to the device.

The happy path is already covered for the three reported settings, but the two ways a setting can go wrong are each tested through a single function. The refusal test closes the port and calls submitSmsService(1), expecting cause 4208 and function code 4409. The failure test answers AT_QSBM=9 with CME error 4 and expects that error under 4167. Neither test says anything about the other settings on the same path.

That matters because each setting has its own function code and its own report to the device, so a mistake in one does not show in another. If submitBandMode came back from a closed port with 4409 instead of 4167, the present refusal test would still pass, since it never calls submitBandMode. If a failed AT+CGSMS=3 were reported as a success, the present failure test would not see it either.

The checks on the reports are also thinner than they look. Result compares only the source and the error code, so equality says nothing about the operation, and the function code needs a check of its own. The failure test has that check for the band mode but does not look at which setting was named. The success test looks at the name and at isOk, but not at the function code of the delivered result. I add the missing half in each place.

GPRS class value 2 is the special case, because it writes the CC line and then the B line and reports once. The present test has CC fail with error 100 and B succeed, and it expects a success. A class command that reported success regardless of what B answered would satisfy that. The complementary case is CC failing with 100 and B failing with 4. By the rule stated in the comment above the present test, the device must then receive 4, under 4168, as "class 2". Making both lines fail with different codes is stronger than letting CC succeed, because the number itself shows which line the outcome came from.

For the structure, I consider a table of cases like the one in the first test. The unhappy paths need different columns from that table, though, and two more local structs would be longer than the checks they feed. Two small helpers in the NetworkSettings fixture fit better. One submits a setting and expects the refusal, and the other submits a setting, runs the queue and expects one failed report. Each takes the submit function, the value and the function code, so a test reads as one line per setting. The modem's answers stay in the tests, because they differ from case to case.

The failure helper clears links.settings before it submits, as the loop in the first test does, so several settings can be checked in turn without counting each other's reports. It also expects the submission itself to succeed, which keeps a refusal from being mistaken for a missing report. The size check is an ASSERT, so an empty list ends the helper before it indexes the first element. I stream the setting's name into the messages, because a failure inside a shared helper otherwise does not say which setting is meant.

In the refusal test I keep submitSmsService(1) with the same expectations and add submitBandMode(4) and submitGprsClass(2). With the port closed, these must give 4208 under 4167 and 4168 respectively. I then run the queue before looking at the device's list. At present the list is inspected straight after the submission, when even a command that had wrongly been queued would not have completed yet. With the run in between, an empty list and no written line together show that nothing was left behind.

AT_QCLNMI needs separate treatment, because it has no function code of its own. On a closed port I expect submitClnmi(1) to give cause 4208 like the others, but I do not check a function code there. Whether the engine fills in a general one for an unnamed operation would still have to be checked, and it is not what this test is about. The device interface has a result callback for band mode, GPRS class and SMS service and none for this command. Its outcome, good or bad, should therefore leave links.settings empty. I check that after a success and, in a separate test, after CME error 4.

I stay with the error numbers these tests already use, 4 and 100, and with lines whose form is already established here, such as AT+CGCLASS="CG" for class 3 and AT+CGSMS=3. A silent modem is a tempting further case, but its outcome depends on whether a command is discarded when no answer comes, and that is probably a decision of each command. I leave it out rather than guess an expectation.

No present check becomes weaker. The band mode failure still expects error 4 and code 4167, and it gains the name "band 9". The test where the first line of class B fails still expects a success, and now also expects it to be named "class 2" under 4168. The comment about the refusal becomes plural, since it then speaks of several. The program itself needs no change, because these expectations follow from the rules its headers and the present tests already state.

@@ -11,7 +11,26 @@
 // lines written with the one result the device side receives in links.settings. A setting that was
 // queued reports through that list, while one refused at submission reports through the returned
 // result alone.
-class NetworkSettings : public ServiceBench {};
+class NetworkSettings : public ServiceBench {
+ protected:
+  // With the port closed: the setting is refused for that cause, under its own operation.
+  void expectRefused(GSM::Result (*submit)(int), int value, short functionCode) {
+    const GSM::Result refused = submit(value);
+    EXPECT_EQ(refused, GSM::Result(0, 4208, GSM::Result::cStringId)) << functionCode;
+    EXPECT_EQ(refused.functionCode(), functionCode);
+  }
+  // With CME error 4 scripted as the deciding answer: the device is told once, of this setting,
+  // with that error and the setting's operation.
+  void expectFailureReported(GSM::Result (*submit)(int), int value, const std::string& reported, short functionCode) {
+    links.settings.clear();
+    EXPECT_TRUE(submit(value).isOk()) << reported;
+    run();
+    ASSERT_EQ(links.settings.size(), 1u) << reported;
+    EXPECT_EQ(links.settings[0].first, reported);
+    EXPECT_EQ(links.settings[0].second, GSM::Result(0, 4, GSM::Result::cCmeError)) << reported;
+    EXPECT_EQ(links.settings[0].second.functionCode(), functionCode) << reported;
+  }
+};
 
 TEST_F(NetworkSettings, EachSettingWritesItsLinesAndReportsToTheDevice) {
   struct Case {
@@ -44,16 +63,21 @@
     EXPECT_EQ(lines(), c.lines);
     ASSERT_EQ(links.settings.size(), 1u) << c.lines;
     EXPECT_EQ(links.settings[0].first, c.reported);
+    EXPECT_EQ(links.settings[0].second.functionCode(), c.functionCode) << c.lines;
     EXPECT_TRUE(links.settings[0].second.isOk());
   }
 }
 
 TEST_F(NetworkSettings, ASettingThatCannotBeQueuedSaysSoWithItsOperation) {
   port.close();
-  const GSM::Result refused = submitSmsService(1);
-  EXPECT_EQ(refused, GSM::Result(0, 4208, GSM::Result::cStringId));
-  EXPECT_EQ(refused.functionCode(), 4409);
-  // The refusal was returned to the caller, so the device is not told a second time.
+  expectRefused(submitBandMode, 4, 4167);
+  expectRefused(submitGprsClass, 2, 4168);
+  expectRefused(submitSmsService, 1, 4409);
+  // AT_QCLNMI has no operation of its own to name, only the cause.
+  EXPECT_EQ(submitClnmi(1), GSM::Result(0, 4208, GSM::Result::cStringId));
+  run();
+  EXPECT_EQ(lines(), "");
+  // The refusals were returned to the caller, so the device is not told a second time.
   EXPECT_TRUE(links.settings.empty());
 }
 
@@ -66,16 +90,26 @@
   run();
   EXPECT_EQ(lines(), "AT+CGCLASS=\"CC\"|AT+CGCLASS=\"B\"|");
   ASSERT_EQ(links.settings.size(), 1u);
+  EXPECT_EQ(links.settings[0].first, "class 2");
+  EXPECT_EQ(links.settings[0].second.functionCode(), 4168);
   EXPECT_TRUE(links.settings[0].second.isOk());
+}
+
+// Both lines fail, with different errors: the device receives the one of B.
+TEST_F(NetworkSettings, AFailedSecondLineOfClassBIsTheOutcome) {
+  port.answer("AT+CGCLASS=\"CC\"", "\r\n+CME ERROR: 100\r\n");
+  port.answer("AT+CGCLASS=\"B\"", "\r\n+CME ERROR: 4\r\n");
+  expectFailureReported(submitGprsClass, 2, "class 2", 4168);
+  EXPECT_EQ(lines(), "AT+CGCLASS=\"CC\"|AT+CGCLASS=\"B\"|");
 }
 
 TEST_F(NetworkSettings, AFailureReachesTheDeviceWithTheOperationsCode) {
   port.answer("AT_QSBM=9", "\r\n+CME ERROR: 4\r\n");
-  submitBandMode(9);
-  run();
-  ASSERT_EQ(links.settings.size(), 1u);
-  EXPECT_EQ(links.settings[0].second, GSM::Result(0, 4, GSM::Result::cCmeError));
-  EXPECT_EQ(links.settings[0].second.functionCode(), 4167);
+  expectFailureReported(submitBandMode, 9, "band 9", 4167);
+  port.answer("AT+CGCLASS=\"CG\"", "\r\n+CME ERROR: 4\r\n");
+  expectFailureReported(submitGprsClass, 3, "class 3", 4168);
+  port.answer("AT+CGSMS=3", "\r\n+CME ERROR: 4\r\n");
+  expectFailureReported(submitSmsService, 3, "sms 3", 4409);
 }
 
 TEST_F(NetworkSettings, ClnmiWritesOnlyForTheValueOne) {
@@ -88,6 +122,15 @@
   run();
   EXPECT_EQ(lines(), "AT_QCLNMI|");
   EXPECT_EQ(port.readTimeouts.back(), 3000u);
+  EXPECT_TRUE(links.settings.empty());
+}
+
+TEST_F(NetworkSettings, AFailedClnmiIsNotReportedAsASetting) {
+  port.answer("AT_QCLNMI", "\r\n+CME ERROR: 4\r\n");
+  EXPECT_TRUE(submitClnmi(1).isOk());
+  run();
+  EXPECT_EQ(lines(), "AT_QCLNMI|");
+  EXPECT_TRUE(links.settings.empty());
 }
 
 }  // namespace
